When the consumer-catalogue page test stops partway, it is hard to diagnose and leaves traces. The waits for the catalogue to load, for its rows to appear and for the refused change report only a false condition. An early stop also skips the final release of the shared message host and route container. These three failures should say what was found, and the release should always happen.

The test hands `ventana` to `FloatingMessages` and the address of the app's container to `ShellRoutes`, both through static setters, and takes them back in its last two statements. In between there are `ASSERT_` checks, and a failed one returns from the test body at once. If `ASSERT_NE(screen, nullptr)` fails, for example, neither `setHost(nullptr)` nor `setContainer(nullptr)` runs, while the window and the app are destroyed as locals. `ShellRoutes` is then left with the address of a container that is gone, and a later test in the same process could fail for a reason that has nothing to do with it.

I want the release tied to leaving the scope, so I use `qScopeGuard` right after the two setters. Repeating the two calls before each possible return is not practical, because the return is hidden inside the macro. A fixture with a `TearDown` would also work, but the window and the app are locals of the test, so they would have to move as well. The guard is declared after both of them, so it is destroyed before them. On a passing run the release therefore still comes before the window and the container go away. It also covers an exception that unwinds the test, which the two closing statements do not.

The other half of the problem is what a failure says. If the catalogue load ends in `VisibilidadB2cStatus::error`, the present wait runs for its 10 seconds and reports only that the condition was false, although the holder keeps a text in `state().error`. With the new message the same failure reads "estado 3: " followed by that text. If the page opens without a business, it loads nothing, the status stays `initial`, and the output is "estado 0: sin mensaje". These two cases have different causes, and today they look the same.

The wait for the "Sin categoría" row gets the number of rows in the list and the numbers of categories and products in the holder. Zero rows beside a filled holder points at the page, while zero products points at the load. For the refused change I report how many messages are visible, the last text and the result of `publicados()`, which probably lists each product's saved flag. That separates a refusal with a different wording from a write that was accepted: in the second case the flan would show as true.

I leave the wait conditions and their time limits alone. Ending the catalogue wait as soon as the status is `error` would fail sooner, but it would also change when the test gives up, and the message already gives the cause. The streamed values are evaluated only when an assertion fails, so a passing run makes no extra query. The guard needs the `QScopeGuard` header from QtCore. No check is dropped or loosened, and the test needs no new case, since what changes is only how it behaves when it fails.

@@ -8,6 +8,7 @@
 #include "ui_test_support.h"
 #include "settings_screens_support.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
@@ -89,18 +90,31 @@
     Navigator::navigatorKey()->attach(view);
     FloatingMessages::setHost(&ventana);
     ShellRoutes::setContainer(&app.container());
+    // The host and the container belong to this test, so the shared settings let go of them before
+    // it ends, also when a failed ASSERT returns early.
+    const auto soltarCompartidos = qScopeGuard([] {
+        FloatingMessages::setHost(nullptr);
+        ShellRoutes::setContainer(nullptr);
+    });
     // create gets only the route's name, so the container is handed over before it.
     auto* screen = qobject_cast<VisibilidadB2cScreen*>(ShellRoutes::create(u"VisibilidadB2cScreen"_s));
     ASSERT_NE(screen, nullptr);
     Navigator::navigatorKey()->replaceAll(screen);
     ventana.resize(390, 844);
     ventana.show();
+    // On a failure the status is given by its place in VisibilidadB2cStatus: 0 when no load was
+    // started, 3 when the load failed.
     ASSERT_TRUE(waitUntil([&] { return visibilidad.state().status == VisibilidadB2cStatus::loaded; },
-                          std::chrono::seconds(10)));
+                          std::chrono::seconds(10)))
+        << "estado " << int(visibilidad.state().status) << ": "
+        << visibilidad.state().error.value_or(u"sin mensaje"_s).toStdString();
     QListView* telefono = screen->listaTelefono();
     // The holder being loaded and the list having its rows are two things, so the rows get a wait
     // of their own.
-    ASSERT_TRUE(waitUntil([&] { return filaDe(telefono, u"Sin categoría"_s) >= 0; }));
+    ASSERT_TRUE(waitUntil([&] { return filaDe(telefono, u"Sin categoría"_s) >= 0; }))
+        << modeloDe(telefono)->filas().size() << " filas en la lista; "
+        << visibilidad.state().categorias.size() << " categorías y "
+        << visibilidad.state().productos.size() << " productos cargados";
     EXPECT_FALSE(screen->esAncho());
     // The row without b2c_habilitado set reads on; groups in name order, the one without category last.
     EXPECT_TRUE(screen->findChild<ToggleSwitch*>(u"interruptorMaestro"_s)->isOn());
@@ -217,16 +231,14 @@
     ASSERT_TRUE(waitUntil([&] {
         return !FloatingMessages::visible().isEmpty() &&
                FloatingMessages::lastText() == u"No se pudo guardar el cambio. Intenta de nuevo."_s;
-    }, std::chrono::seconds(10)));
+    }, std::chrono::seconds(10)))
+        // The saved flags tell a refusal with another message from a change that went through.
+        << FloatingMessages::visible().size() << " mensajes visibles, el último: "
+        << FloatingMessages::lastText().toStdString() << "; guardado: " << publicados().toStdString();
     // ocultarTodos had hidden the flan, so the tap asked for true; false here means that the
     // switch went back to the value the database still holds.
     EXPECT_FALSE(fila(screen->listaProductos(), u"Flan napolitano"_s)->publicado);
     ui_test::screenshot(&ventana, {1280, 800}, u"visibilidad_rechazo_1280"_s);
-
-    // The host and the container belong to this test, so the shared settings let go of them before
-    // it ends.
-    FloatingMessages::setHost(nullptr);
-    ShellRoutes::setContainer(nullptr);
 }
 
 }  // namespace
